When one of the user's programs stops answering, for example because it is held in a debugger, every GETMESSAGE call that reaches its socket waits out the full peer timeout again. Once that program's connection queue is full, the call can block without end. Scripts probably poll for messages from the user-interface thread, so one stuck program makes the others sluggish. A program found not answering should be left alone for two seconds before it is asked again, and connecting to it should be time-limited too. Its messages may therefore arrive up to two seconds late, which is acceptable.

The receiving side goes through the sorted list of peer sockets and calls AskPeer on each one until a message is found. AskPeer returns a bool, and the loop reads false as "go on to the next name". Nothing about a peer survives the call, so a peer that was silent a moment ago is asked again in the same way next time.

That matters because silence is expensive and emptiness is cheap. A peer that has nothing on the channel replies at once with a first byte other than 1. A peer that is stopped makes ReadAll sit in poll for kPeerTimeoutMs, which is 200 milliseconds. The comment on that constant says that the caller is the user-interface thread, so 200 milliseconds on each call is a visible stutter for a script that polls.

There is a second, worse effect in the same function. The connect call has no limit of its own. On Linux, connecting to a Unix stream socket succeeds while the listener's queue has room, even if nobody accepts. A stopped peer never empties that queue, so each attempt leaves one more entry in it. When the queue is full, a blocking connect waits until the peer accepts something, which for a stopped program may be never.

Take two peers, 100.sock and 200.sock, where the first is stopped and the second has a message on channel 7. Today the first call connects to 100.sock, waits 200 milliseconds, gives up, and then takes the message from 200.sock. The second call for channel 7 waits another 200 milliseconds on 100.sock, and so does the third. After enough calls the queue of 100.sock is full, connect does not return, and 200.sock is no longer reached.

What I want is for the first call to behave as it does now and for the following ones to pass over 100.sock. With a rest of 2000 milliseconds, the second call in the example goes straight to 200.sock. The first call after the rest has run out asks 100.sock again, and if that peer is still stopped it costs one more timeout and starts another rest.

To do this, the loop has to know why a peer gave nothing. A bool cannot say that, so AskPeer returns a PeerAnswer with three values: Taken, Nothing and Stalled. Only Stalled starts a rest. A peer that has no message, belongs to another user, or closes the connection has not cost any waiting, and resting it would only delay messages for no gain.

ReadAll currently folds a poll timeout, a poll error, an end of file and a read error into one false. I give it an optional timedOut pointer, which is set only when poll returns 0. The serving side probably reads its requests through the same function and has no use for the distinction, so the parameter defaults to nullptr and a call with three arguments keeps its meaning. A poll that fails with a negative result still returns false and does not count as a stall.

For connect, I set SO_SNDTIMEO on the socket from the same kPeerTimeoutMs. On Linux that option also bounds a connect that waits for room in the queue, and the call then fails with EAGAIN, which AskPeer maps to Stalled. The alternative is a non-blocking socket, but that would give up at once on a healthy peer whose queue is full for an instant. With the send timeout such a peer still has 200 milliseconds to make room, and the descriptor stays blocking for the code that follows. In the worst case one peer can use up both waits, one in connect and one before the first reply byte, so about 400 milliseconds, and then it rests.

Simply lowering kPeerTimeoutMs would be a smaller change, but it trades one problem for another. A loaded machine would miss peers that are merely slow, and a stopped peer would still charge its smaller price on every call. Remembering the stall addresses the repetition, which is the actual cause of the sluggishness.

The rest is kept by socket path, not by path and channel. A stopped program is silent on every channel, so a script that polls several channels should pay for the discovery once. The full path is a better key than the bare name, because the socket directory is worked out at run time and could change between calls.

The time comes from std::chrono::steady_clock, so that setting the system clock cannot stretch or cut a rest. Entries need some care as well, because a program can end while it is resting and its path may never be looked up again. Whenever a new rest starts, entries whose time has passed are erased, so the map cannot collect old paths indefinitely. The class guards the map with a mutex, since I do not want the receiving path to depend on a single calling thread, and the lock is never held while a peer is being asked.

The visible cost is latency for a peer that recovers. If 100.sock is resumed half a second after its stall was noticed, a message it holds is found up to one and a half seconds later than today. The message is not lost, because it stays with its sender until it is taken. Two seconds seems a fair balance: a stopped peer that only times out on its reply costs roughly a tenth of the polling time instead of nearly all of it, and a resumed one is picked up again soon. A delay that grows with every stall would save a little more, but would make recovery hard to predict.

The branch for ECONNREFUSED keeps its place after the new EAGAIN case, and its result is Nothing. A socket left behind by a program that ended is therefore still handled there, except that a peer which was resting when it ended is looked at only once its rest is over. The comment at the top of the file describes how receivers treat their peers, so it should mention the rest too.

A test can use a listening socket in the transport directory that never accepts. The first receive should take about one timeout, and an immediate second one should return without that wait, while a message from another peer is still taken. Repeated receives spaced beyond the rest should all return, even after the queue has filled. A peer that accepts and closes at once should be asked again on the next call, and a silent peer that starts answering should deliver its message once two seconds have passed.

@@ -6,15 +6,20 @@
 // that only its user may enter, and a receiver asks each such socket in turn; a peer of another
 // user is refused on both sides. A message whose sender ends before it was taken is gone, as the
 // sender was still waiting for its delivery.
+//
+// A program that stops answering, as one held in a debugger does, keeps its messages. A receiver
+// that finds it silent leaves it alone for a short while before asking it again.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <poll.h>
@@ -22,6 +27,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +47,9 @@
 // A peer that does not answer within this time is passed over: the caller is the user-interface
 // thread.
 constexpr int kPeerTimeoutMs = 200;
+// A peer that was passed over for its silence is not asked again before this time is over, or
+// every call would wait for it anew. Its messages can arrive late by as much.
+constexpr int kStalledRestMs = 2000;
 
 // The directory of the sockets: private to this user, or the transport stays silent.
 std::string SocketDirectory()
@@ -75,12 +84,17 @@
     return true;
 }
 
-bool ReadAll(int fd, uint8_t* data, size_t size)
+// Sets timedOut, if given, when the other side stayed silent, as opposed to closing or failing.
+bool ReadAll(int fd, uint8_t* data, size_t size, bool* timedOut = nullptr)
 {
     while (size > 0) {
         pollfd p {fd, POLLIN, 0};
-        if (poll(&p, 1, kPeerTimeoutMs) <= 0)
+        int ready = poll(&p, 1, kPeerTimeoutMs);
+        if (ready <= 0) {
+            if (ready == 0 && timedOut)
+                *timedOut = true;
             return false;
+        }
         ssize_t n = read(fd, data, size);
         if (n <= 0) {
             if (n < 0 && errno == EINTR)
@@ -265,26 +279,71 @@
     return outbox;
 }
 
+// The peers that did not answer in time, by socket path, and how long each is left alone.
+class StalledPeers {
+public:
+    void Rest(const std::string& path)
+    {
+        Clock::time_point now = Clock::now();
+        std::lock_guard lock(mutex_);
+        // A peer that ended while resting is not looked up again: drop what has run out.
+        std::erase_if(until_, [&](const auto& entry) { return entry.second <= now; });
+        until_[path] = now + std::chrono::milliseconds(kStalledRestMs);
+    }
+
+    bool IsResting(const std::string& path)
+    {
+        std::lock_guard lock(mutex_);
+        auto it = until_.find(path);
+        return it != until_.end() && Clock::now() < it->second;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex mutex_;
+    std::map<std::string, Clock::time_point> until_;
+};
+
+StalledPeers& TheStalledPeers()
+{
+    static StalledPeers stalled;
+    return stalled;
+}
+
+// Stalled is a peer that let the time run out; one that refuses or has no message is Nothing.
+enum class PeerAnswer { Taken, Nothing, Stalled };
+
 // Asks one peer's socket for a message on the channel.
-bool AskPeer(const std::string& path, uint16_t channel, Message& message)
+PeerAnswer AskPeer(const std::string& path, uint16_t channel, Message& message)
 {
     sockaddr_un address;
     if (!FillAddress(address, path))
-        return false;
+        return PeerAnswer::Nothing;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    bool taken = false;
+        return PeerAnswer::Nothing;
+    PeerAnswer answer = PeerAnswer::Nothing;
+    // The queue of a peer that no longer accepts fills up, and connect would then wait without
+    // end; with a send timeout it fails with EAGAIN instead.
+    timeval limit {kPeerTimeoutMs / 1000, (kPeerTimeoutMs % 1000) * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         uint8_t request[kRequestSize] = {'T', 0, static_cast<uint8_t>(channel), static_cast<uint8_t>(channel >> 8)};
         uint8_t reply[kReplySize];
-        if (PeerIsSameUser(fd) && WriteAll(fd, request, sizeof request) && ReadAll(fd, reply, sizeof reply) && reply[0] == 1) {
+        bool timedOut = false;
+        if (PeerIsSameUser(fd) && WriteAll(fd, request, sizeof request) && ReadAll(fd, reply, sizeof reply, &timedOut)
+            && reply[0] == 1) {
             message.value = static_cast<uint32_t>(reply[1]) | static_cast<uint32_t>(reply[2]) << 8
                 | static_cast<uint32_t>(reply[3]) << 16 | static_cast<uint32_t>(reply[4]) << 24;
             message.word = static_cast<uint16_t>(reply[5] | reply[6] << 8);
             message.channel = channel;
-            taken = true;
-        }
+            answer = PeerAnswer::Taken;
+        } else if (timedOut) {
+            answer = PeerAnswer::Stalled;
+        }
+    } else if (errno == EAGAIN) {
+        answer = PeerAnswer::Stalled;
     } else if (errno == ECONNREFUSED) {
         // Left behind by a program that ended without removing it.
         std::string name = path.substr(path.rfind('/') + 1);
@@ -293,7 +352,7 @@
             unlink(path.c_str());
     }
     close(fd);
-    return taken;
+    return answer;
 }
 
 bool Receive(uint16_t channel, Message& message)
@@ -315,9 +374,17 @@
         closedir(d);
     }
     std::sort(peers.begin(), peers.end());
-    for (const std::string& name : peers)
-        if (AskPeer(dir + "/" + name, channel, message))
+    StalledPeers& stalled = TheStalledPeers();
+    for (const std::string& name : peers) {
+        std::string path = dir + "/" + name;
+        if (stalled.IsResting(path))
+            continue;
+        PeerAnswer answer = AskPeer(path, channel, message);
+        if (answer == PeerAnswer::Taken)
             return true;
+        if (answer == PeerAnswer::Stalled)
+            stalled.Rest(path);
+    }
     return false;
 }
 
